The format of a highlighted excerpt (marks, ellipsis, length) is spelled out separately for short and for long documents, and the ellipsis once more where a later window's excerpt gets its leading one. Keep that format in one place so the two kinds of excerpt cannot drift apart. Statements and results must stay exactly as they are.

An excerpt comes from one of two SQL statements. `snippets_statement` builds the one for ordinary documents, and the `pick` query in `windowed_snippet` reads the scratch table for a long one. Both contain the same `snippet(doc_fts, 1, '<mark>', '</mark>', '…', 12)` call, typed out in full. The ellipsis then appears again in C++, where an excerpt from a window after the first gets a leading "…" unless it already has one. Nothing ties these spellings together. If someone changes 12 to 16 in one statement, long and short documents show excerpts of different lengths. If someone changes the ellipsis only in the SQL, the `starts_with` check no longer recognises it, and an excerpt can begin with two different markers.

I want one constant, `kEllipsis`, and one small function, `snippet_call()`, that formats the SQL expression around it. Both statements insert the result with `fmt::format`, and the prefix check uses the constant directly. Sharing a whole statement does not fit: one query selects by a list of rowids, while the other takes the first matching window by rowid. Only the excerpt expression is really common to them. A single string constant for the whole call would be shorter, but it would leave the ellipsis repeated in the prefix check.

The generated SQL has to stay byte for byte the same, because a test compares the text of `snippets_statement(3)`. For n = 3 the statement has the `snippet(...)` line, then `IN (?, ?, ?)` and `MATCH ?4`, both now and afterwards. The new argument has to come first in the `fmt::format` call, since its placeholder precedes the other two. The `pick` query also keeps its text, although its two adjacent literals become one.

The prefix rule keeps its results too. With rowid 2, `annual <mark>report</mark>` becomes `…annual <mark>report</mark>` under both the present and the new code, and an excerpt that already starts with "…" is left alone. With rowid 0 nothing is prepended. The existing comparison of the statement text already pins the shared expression. A useful check for the long path is a match in a later window, with exactly one leading ellipsis expected.

@@ -19,6 +19,15 @@
 // of a common word. Texts above this size are cut into windows of this size, and the excerpt
 // comes from the first window that matches.
 constexpr std::size_t kSnippetWindow = 32 * 1024;
+
+// Stands in an excerpt where text of the document is left out.
+constexpr std::string_view kEllipsis = "…";
+
+// The SQL expression of an excerpt, the same for a short text and for a window of a long one:
+// from the content column, "<mark>" around matches, at most 12 tokens.
+std::string snippet_call() {
+  return fmt::format("snippet(doc_fts, 1, '<mark>', '</mark>', '{}', 12)", kEllipsis);
+}
 
 std::string placeholders(std::size_t n, std::size_t first) {
   std::string out;
@@ -86,9 +95,8 @@
     if (auto done = insert->step(); !done) return fail(done.error());
     insert->reset();
   }
-  auto pick = scratch->prepare(
-      "SELECT rowid, snippet(doc_fts, 1, '<mark>', '</mark>', '…', 12) FROM doc_fts WHERE doc_fts MATCH ?1 "
-      "ORDER BY rowid LIMIT 1");
+  auto pick = scratch->prepare(fmt::format(
+      "SELECT rowid, {} FROM doc_fts WHERE doc_fts MATCH ?1 ORDER BY rowid LIMIT 1", snippet_call()));
   if (!pick) return fail(pick.error());
   pick->bind(1, std::string_view(match));
   auto hit = pick->step();
@@ -96,7 +104,7 @@
   if (!*hit) return std::optional<std::string>();
   std::string excerpt = pick->column_text(1);
   // A window after the first starts inside the text: say so as a whole-text excerpt would.
-  if (pick->column_int(0) > 0 && !excerpt.starts_with("…")) excerpt = "…" + excerpt;
+  if (pick->column_int(0) > 0 && !excerpt.starts_with(kEllipsis)) excerpt.insert(0, kEllipsis);
   return std::optional<std::string>(std::move(excerpt));
 }
 
@@ -107,10 +115,10 @@
   for (std::size_t i = 0; i < n; ++i) placeholders += i == 0 ? "?" : ", ?";
   return fmt::format(
       "SELECT doc_fts.rowid,\n"
-      "                    snippet(doc_fts, 1, '<mark>', '</mark>', '…', 12)\n"
+      "                    {}\n"
       "             FROM doc_fts\n"
       "             WHERE doc_fts.rowid IN ({}) AND doc_fts MATCH ?{}",
-      placeholders, n + 1);
+      snippet_call(), placeholders, n + 1);
 }
 
 Result<SnippetPairs> local_snippets(db::Db& db, const std::vector<std::int64_t>& ids, std::string_view query) {
